Rotations close to a special case are currently treated as if they were that case. `FQuat::Rotator` reports a pitch of 89.95 degrees as 90, `GetRotationAxis` gives X for very small turns about any axis, `AngularDistance` gives 0 for distances around 1e-8 radians, and `FindBetweenNormals` misses B when the vectors are almost opposite. These functions, and `ToAxisAndAngle`, should return the rotation actually held, down to about the level of rounding error, so that conversions round-trip. Exactly vertical, opposite or zero-turn inputs keep their present results. `AngularDistance` should also stop reporting 0 for NaN quaternions.

Three of the four symptoms share one cause. Each of those three functions has a special case for an input where the normal formula has no answer, such as no turn, a half turn or a vertical X axis. The limit that selects the special case is set much wider than double precision requires. Inside that margin the input still holds a usable rotation, but the code replaces it with a fixed one.

`FQuat::Rotator` is the most noticeable. Once `SinPitch` passes 0.9999995 in either direction, the pitch becomes exactly 90 or -90, and this covers about 0.06 degrees around the vertical. The roll is then derived from a relation that holds only at exactly 90 degrees, so it is slightly wrong as well.

Take pitch 89.95, yaw 30 and roll 0. The sine of the pitch is about 0.9999996, so the present branch is taken. It returns pitch 90 and yaw 30, and the half turn from `atan2(X, W)` is about 14.9875 degrees, which makes the roll about 0.025. With the new lines, the level part of the turned X axis is about 0.00087, far above the 1e-7 limit, so the three angles are read directly and come out as 89.95, 30 and 0 apart from rounding.

Raising the sine threshold closer to 1 would not be enough. Near 1 the sine barely changes with the angle, so `asin` magnifies rounding, and a sine that lands just above 1 would give NaN. The length of the level part changes in proportion to the distance from the vertical, so I measure that instead and take the pitch as `atan2` of the sine and that length.

The near-vertical case has a trap. `AxisXx` is written as 1 minus a sum of squares, which is right only for a quaternion of exactly unit length. A small length error, such as one left by single-precision input, then appears as a false level part and would give a meaningless yaw and roll. I therefore use the form `W * W + X * X - Y * Y - Z * Z`, and its counterpart for the roll, in which a common scale factor cancels inside `atan2`.

For a level part below 1e-7 the existing branch stays in charge, including its way of choosing the yaw. An exactly vertical quaternion therefore still gives exactly 90 or -90 with the same yaw and roll as today. Pitches outside the 0.06 degree band never reach the new lines, so their results do not change either.

`GetRotationAxis` compares the squared length of the vector part with `UE_SMALL_NUMBER`, which is 1e-8. That rejects lengths below 1e-4, and since the length is the sine of half the turn, any turn under about 0.0002 radians is reported as being about X. For a turn of 1e-4 radians about Y, the stored Y is 5e-5 and its square is 2.5e-9, so today the answer is (1, 0, 0). With the limit at a length of 1e-15 the answer is (0, 1, 0).

I keep a small limit there instead of testing for exact zero. Multiplying a rotation by its inverse can leave components of the order of 1e-16, and normalising those would give a random axis where callers now get X. A turn of about 2e-15 radians has no practical effect, so nothing useful is lost below that limit.

`ToAxisAndAngle` should return an axis and an angle that belong together. Its angle comes from `GetAngle`, which probably takes the arc cosine of W; I still have to check that. If so, the angle becomes 0 for turns below roughly 2e-8 radians, because the cosine of half the turn rounds to 1. Taking `atan2` of the vector part's length and W gives the same angle for a unit quaternion, in the same range from 0 to 2 pi, and it stays accurate for small turns. `GetAngle` itself keeps its behaviour.

`AngularDistance` has that weakness in plain sight. The largest double below 1 already gives an arc cosine of about 1.5e-8, so the function cannot return anything between 0 and that value. Between the identity and a turn of 1e-8 radians about Z the dot product rounds to 1, so today the distance is 0. With the new lines the relative quaternion has a vector part of 5e-9 and the result is 1e-8. A sail boat test compares this distance with zero to within 1e-9, a tolerance that the present formula cannot resolve.

Taking the absolute value of the relative W keeps Q and -Q equally far away, and the result still lies between 0 and pi. The clamp is no longer needed, because `atan2` accepts any pair of arguments. That also fixes a quieter fault: `FMath::Clamp` returns its upper bound for NaN, so a broken quaternion currently has a distance of 0 from everything. NaN will now reach the caller, where a comparison with a tolerance fails as it should.

In `FindBetweenNormals` the fallback starts when `1.0 + (A | B)` is below 1e-6, which is within about 0.08 degrees of opposite. It turns A to exactly -A, whatever B is. For A = (1, 0, 0) and B = (-0.9999995, 0.001, 0) the sum is 5e-7, so today the result is a half turn about Z and A lands on (-1, 0, 0), missing B by 0.001. The new lines find the axis (0, 0, 1) and a W of about 0.0005, which is a turn of pi minus 0.001, and A lands on B.

Simply lowering the 1e-6 limit would be worse. The cross product of nearly opposite vectors subtracts almost equal products and loses digits, and `Normalize` with its default tolerance would turn a very short quaternion into the identity. The cross product of A with `A + B` is mathematically the same, but the cancellation happens in the sum, which is practically exact there. I divide by its length before normalising, and I derive W from that length alone, so a small error in the length of A or B along their common line has no influence. If the length is under 1e-12, the existing perpendicular axis is used, and the miss is then no larger than about that.

The tests should pin down both sides of each limit. A round trip through the quaternion at pitch 89.95 and -89.95 with non-zero yaw and roll should return the angles, while 90 and -90 should still give an exact pitch. A turn of 1e-4 radians about Y should report Y, and the identity should still report X. `AngularDistance` should resolve 1e-8, treat Q and -Q alike and return NaN for NaN input. For nearly opposite vectors, rotating A should reach B to within 1e-12, and an exactly opposite pair should still give a half turn.

@@ -2,7 +2,9 @@
  * Defines the constants of the vector, rotation, transform and colour types and the conversions
  * between them. Space has X forward, Y right and Z up. Rotators hold degrees, and turning vectors
  * with them goes through a quaternion, with FRotator::Quaternion and FQuat::Rotator as the two
- * directions of the conversion. A transform scales, then rotates, then translates;
+ * directions of the conversion. Turns close to a special case (no turn, a half turn, straight up
+ * or down) keep their own axis and angles; a stand-in is chosen only where rounding would otherwise
+ * decide the answer. A transform scales, then rotates, then translates;
  * InverseTransformPosition undoes this in reverse order. Colours change between 8-bit FColor and
  * linear float FLinearColor, with alpha always treated as linear.
  */
@@ -82,6 +84,14 @@
     return Degrees <= -180.0 ? 180.0 : Degrees;
 }
 
+// Length of (X, Y, Z). In a unit quaternion this is the sine of half the turn, which shrinks in
+// proportion to a small turn. W is the cosine and differs from 1 only by the square of the turn, so
+// it rounds to 1 while the vector part still holds the turn in full.
+double VectorPartSize(const FQuat& Q)
+{
+    return std::sqrt(Q.X * Q.X + Q.Y * Q.Y + Q.Z * Q.Z);
+}
+
 float SrgbToLinear(uint8 Channel)
 {
     // The sRGB curve is a straight line near black and a power above it. Byte 10 (0.0392) is still
@@ -287,13 +297,30 @@
     const double AxisXx = 1.0 - 2.0 * (Y * Y + Z * Z);
     const double AxisXy = 2.0 * (X * Y + W * Z);
     const double SinPitch = 2.0 * (X * Z - W * Y);
-    constexpr double SingularityThreshold = 0.9999995;
+    // The sine is passed within about 0.06 degrees of the vertical, where asin magnifies rounding
+    // and its argument can slip past 1. The cosine marks the vertical itself: below it, rounding
+    // takes over the small numbers that yaw and roll are read from.
+    constexpr double NearVerticalSine = 0.9999995;
+    constexpr double VerticalCosine = 1e-7;
     FRotator Result;
     Result.Yaw = Atan2Degrees(AxisXy, AxisXx);
-    // The threshold is passed within about 0.06 degrees of the vertical. There both arguments of
-    // the yaw's atan2 are close to 0, and so are those of the ordinary roll formula.
-    if (SinPitch > SingularityThreshold || SinPitch < -SingularityThreshold)
-    {
+    if (SinPitch > NearVerticalSine || SinPitch < -NearVerticalSine)
+    {
+        // The same x as AxisXx for a unit quaternion, but without the constant 1. A slight error in
+        // the quaternion's length then only scales the result, where 1 - 2(y^2 + z^2) would turn it
+        // into a false direction.
+        const double LevelX = W * W + X * X - Y * Y - Z * Z;
+        // The length of the turned X axis's level part is the cosine of the pitch.
+        const double CosPitch = std::sqrt(LevelX * LevelX + AxisXy * AxisXy);
+        if (CosPitch >= VerticalCosine)
+        {
+            // Near the vertical but not on it: all three angles can still be told apart. Pitch
+            // 89.95 has a cosine of 0.00087 and comes back as 89.95.
+            Result.Pitch = std::atan2(SinPitch, CosPitch) * (180.0 / UE_PI);
+            Result.Yaw = Atan2Degrees(AxisXy, LevelX);
+            Result.Roll = Atan2Degrees(-2.0 * (W * X + Y * Z), W * W - X * X - Y * Y + Z * Z);
+            return Result;
+        }
         // Looking straight up or down: yaw and roll turn about the same axis, so the roll is chosen
         // to reproduce the rotation with the yaw above.
         const double Up = SinPitch > 0.0 ? 1.0 : -1.0;
@@ -316,38 +343,46 @@
 
 void FQuat::ToAxisAndAngle(FVector& OutAxis, double& OutAngle) const
 {
-    OutAngle = GetAngle();
+    // In radians, from 0 to 2 pi. Taken from the vector part as well as W, so that a turn too small
+    // to move W away from 1 still gets its angle, to go with the axis below.
+    OutAngle = 2.0 * std::atan2(VectorPartSize(*this), W);
     OutAxis = GetRotationAxis();
 }
 
 FVector FQuat::GetRotationAxis() const
 {
-    const double SquareSum = X * X + Y * Y + Z * Z;
+    // Products of unit quaternions that cancel out leave components of the order of 1e-16, whose
+    // direction means nothing. Anything longer than this comes from a real turn, however small: one
+    // of 1e-4 radians has a vector part of 5e-5.
+    constexpr double RoundingSize = 1e-15;
+    const double Length = VectorPartSize(*this);
     // A rotation by nothing has no axis of its own; X is returned so that callers still get a unit
     // vector and no division by zero occurs.
-    if (SquareSum < UE_SMALL_NUMBER)
+    if (Length < RoundingSize)
     {
         return FVector::XAxisVector;
     }
-    const double Scale = 1.0 / std::sqrt(SquareSum);
+    const double Scale = 1.0 / Length;
     return {X * Scale, Y * Scale, Z * Scale};
 }
 
 double FQuat::AngularDistance(const FQuat& Q) const
 {
-    const double InnerProduct = *this | Q;
-    // Uses cos(angle) = 2 d^2 - 1 for the dot product d; squaring makes Q and -Q equally far away.
-    // The clamp stops rounding from pushing acos out of its domain. The result is in radians, from
-    // 0 to pi.
-    return std::acos(FMath::Clamp(2.0 * InnerProduct * InnerProduct - 1.0, -1.0, 1.0));
+    // The turn that leads from this rotation to Q. Its vector part has the sine of half the angle
+    // as length, and W is the cosine.
+    const FQuat Delta = Inverse() * Q;
+    // The sign of W is dropped, which makes Q and -Q equally far away. An acos of the dot product
+    // could not return anything between 0 and about 1.5e-8; atan2 resolves small angles fully and
+    // needs no clamp. The result is in radians, from 0 to pi, and NaN components give NaN.
+    return 2.0 * std::atan2(VectorPartSize(Delta), std::fabs(Delta.W));
 }
 
 // A and B must be unit vectors. For (1, 0, 0) and (0, 1, 0) the cross product is (0, 0, 1) and W
 // is 1, which normalises to (0, 0, 0.7071, 0.7071), a quarter turn about Z.
 FQuat FQuat::FindBetweenNormals(const FVector& A, const FVector& B)
 {
-    // (a x b, 1 + a . b) normalised is the half-way quaternion; opposite vectors need any axis
-    // perpendicular to A.
+    // (a x b, 1 + a . b) normalised is the half-way quaternion. All four components shrink towards 0
+    // as the vectors become opposite, so the last 0.08 degrees are handled on their own.
     const double W = 1.0 + (A | B);
     FQuat Result;
     if (W >= 1e-6)
@@ -357,10 +392,26 @@
     }
     else
     {
-        // W = 0 makes this a half turn. Both candidates are perpendicular to A, and the test picks
-        // one that cannot be zero: the first needs a non-zero X, the second works even for A along
-        // Z.
-        Result = std::fabs(A.X) > std::fabs(A.Y) ? FQuat(-A.Z, 0.0, A.X, 0.0) : FQuat(0.0, -A.Z, A.Y, 0.0);
+        // Equal to a x b, since a x a = 0, but the cancelling is done by the sum, which is
+        // practically exact for nearly opposite vectors. The length is the sine of the gap that is
+        // left between B and -A.
+        const FVector Axis = A ^ (A + B);
+        const double SinGap = Axis.Size();
+        if (SinGap >= 1e-12)
+        {
+            // The turn is pi minus the gap, so W over the length of the vector part is the tangent
+            // of half the gap: sin / (1 + cos). With a gap of 0.001 radians W is about 0.0005.
+            const double CosGap = std::sqrt(FMath::Max(1.0 - SinGap * SinGap, 0.0));
+            const FVector UnitAxis = Axis / SinGap;
+            Result = FQuat(UnitAxis.X, UnitAxis.Y, UnitAxis.Z, SinGap / (1.0 + CosGap));
+        }
+        else
+        {
+            // Opposite: any axis perpendicular to A will do, and W = 0 makes this a half turn. Both
+            // candidates are perpendicular to A, and the test picks one that cannot be zero: the
+            // first needs a non-zero X, the second works even for A along Z.
+            Result = std::fabs(A.X) > std::fabs(A.Y) ? FQuat(-A.Z, 0.0, A.X, 0.0) : FQuat(0.0, -A.Z, A.Y, 0.0);
+        }
     }
     Result.Normalize();
     return Result;
